The check that decides whether a folder's file system keeps access lists looks only at how many entries come back. A file system that makes up its own one-entry list, or drops the protection from inheritance, passes it, and the access-list test then blames our code. The check should answer yes only when the probe's list comes back protected and with the grant that was set.

`keeps_access_lists` gives a probe file a list and reads it back, but its answer is `ok && kept && kept->AceCount == 1`. That shows that the read succeeded and that some list with one entry exists. It doesn't show that this entry is the one the probe set. The comment above the function names the case it should catch: Wine accepts a list and answers with one made from the Unix mode bits. Such a made-up list can be any length, including one, so the count is only indirect evidence.

Suppose the probe sets a single entry that grants everyone full access, and the file system answers with a single entry that grants only the file's owner. Today `AceCount` is 1 and the function returns true, although nothing that was written has survived. The test then probably goes on to check lists that the file system invented, and fails for a reason unrelated to the private-file code. With the new comparison, `EqualSid` finds different SIDs and the function returns false. If the same grant comes back still protected, the answer is true under both versions, so a file system that does keep lists is tested as before.

I compare the list read back with `dacl`, the list the probe sets, instead of building the expected SID a second time. That list is still in memory at the return, and using it means the expectation can't drift from what was set. The comparison goes into a small helper, `holds_same_grant`, which requires one entry on each side, both of the plain allow type, with the same SID. For the rights, it requires every wanted bit to be present in the kept mask and tolerates extra bits. A kept mask with only read rights therefore fails, while a complete mask with an additional bit passes. The type is tested before the SID because some entry types place other fields where `SidStart` lies.

The protected flag belongs in the same answer. A file system that returns the right entry but loses the flag can't support a test that nothing is inherited from the folder above, yet the present condition accepts it. I read the flag with `GetSecurityDescriptorControl` on the descriptor held by `read_owner`. That call comes after `ok` in the condition, so a failed read never reaches it. The helper answers false for a missing list on either side, which keeps the present handling of a null `kept`.

The comment inside the function says that any other count or a failed call means the lists can't be tested, so it has to describe the stricter rule. No separate test is needed for the probe, since it exists only to decide whether the access-list checks make sense. What still has to be confirmed is that those checks run on an ordinary Windows file system and aren't skipped. They should, because there a protected list is stored as it was given.

@@ -72,11 +72,29 @@
   EXPECT_TRUE(::EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
 }
 
+// Whether `kept` has the one grant of `wanted` as its only entry: the same SID, with at least the
+// wanted rights.
+bool holds_same_grant(PACL kept, PACL wanted) {
+  if (!kept || !wanted || kept->AceCount != 1 || wanted->AceCount != 1) return false;
+  void* kept_ace = nullptr;
+  void* wanted_ace = nullptr;
+  if (!::GetAce(kept, 0, &kept_ace) || !::GetAce(wanted, 0, &wanted_ace)) return false;
+  auto* found = static_cast<ACCESS_ALLOWED_ACE*>(kept_ace);
+  auto* expected = static_cast<ACCESS_ALLOWED_ACE*>(wanted_ace);
+  // Some entry types have other fields where SidStart lies, so the types are checked before the
+  // SIDs are read.
+  return found->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+         expected->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+         (found->Mask & expected->Mask) == expected->Mask &&
+         ::EqualSid(&found->SidStart, &expected->SidStart);
+}
+
 // Wine takes an access list and answers with one made from the Unix mode bits: nothing to read
 // back there.
 bool keeps_access_lists(const std::filesystem::path& folder) {
-  // Gives a probe file a list of one entry and reads it back; any other count, or a failed call,
-  // means the lists can't be tested here.
+  // Gives a probe file a protected list whose one entry grants everyone full access, and reads it
+  // back; a different entry or count, a lost protected flag, or a failed call means the lists
+  // can't be tested here.
   const auto probe = folder / "probe";
   std::ofstream(probe) << "x";
   PSECURITY_DESCRIPTOR raw = nullptr;
@@ -103,7 +121,11 @@
                                           nullptr, nullptr, &kept, nullptr, &read) == ERROR_SUCCESS;
   std::unique_ptr<void, LocalFreer> read_owner(read);
   std::filesystem::remove(probe);
-  return ok && kept && kept->AceCount == 1;
+  // A made-up list can have one entry too, so the entry itself is compared with the one set above.
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  return ok && ::GetSecurityDescriptorControl(read, &control, &revision) &&
+         (control & SE_DACL_PROTECTED) && holds_same_grant(kept, dacl);
 }
 
 TEST(PrivateFileDaclTest, FoldersAndFilesGetAnAccessListOfTheUserAlone) {
